The GUI control tests never check the Modified state of TEdit and TMemo. Cover both: typed text marks the control modified, while a refused character or text set by the program does not. A form that relies on Modified could otherwise lose input or ask needlessly.

TEdit and TMemo both offer Modified, which is meant to say whether the user has changed the text since the program last set it. The checks at these two places look at other things: TextStorable after a SetText on the one-line entry, and the plain text after a paste into the memo. If Modified stuck at true after SetText, or stayed false while the user typed, those checks would still pass. A form that uses Modified to decide whether there is something to save would then go wrong; that such forms exist is my inference.

I give each control its own test and leave the existing ones alone. The neighbouring tests have pasted, selected and cleared text by the time they end, so a Modified check there would depend on all of that history. A fresh dialog with a single SetText makes the starting state obvious. The two controls sit on different Qt widgets, a line edit and a plain text edit, which track modification separately, so one passing says little about the other.

The case most likely to be missed is the refused key. Code page 850 has no "€", so typing it must not change the text and must not count as a change either. Starting from "a", typing "€" has to leave Modified false, and that one check also covers the preceding SetText. Typing "b" then has to make it true, and SetText("c") has to make it false again. Today that sequence could give any answers without a test failing; with the new tests, each wrong answer fails at its own line.

I use TypeText for the keys because QTest::keyClicks does not take characters outside Latin-1. I leave out SetModified and changes made through Lines(): the first is a plain override, and whether the second counts as setting the text is less clear from the contract. No program code has to change.

@@ -287,6 +287,19 @@
     EXPECT_TRUE(ed->TextStorable());
 }
 
+// Modified tells what the user typed from what the program set; a refused key is no change.
+TEST(Edit, ModifiedOnceTheUserChangesTheText) {
+    auto d = NewDialog();
+    auto* ed = Place<TEdit>(*d, 10, 10, 200, 20);
+    ed->SetText("a");
+    TypeText(ed->Widget(), QString::fromUtf8("€"));
+    EXPECT_FALSE(ed->Modified());
+    TypeText(ed->Widget(), "b");
+    EXPECT_TRUE(ed->Modified());
+    ed->SetText("c");
+    EXPECT_FALSE(ed->Modified());
+}
+
 TEST(Memo, LinesAndMaxLengthOfTheWholeText) {
     auto d = NewDialog();
     auto* mm = Place<TMemo>(*d, 10, 10, 200, 100);
@@ -326,6 +339,18 @@
     QApplication::clipboard()->setText("12345");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->toPlainText(), "12345");
+}
+
+TEST(Memo, ModifiedOnceTheUserChangesTheText) {
+    auto d = NewDialog();
+    auto* mm = Place<TMemo>(*d, 10, 10, 200, 100);
+    mm->SetText("a");
+    TypeText(mm->Widget(), QString::fromUtf8("€"));  // refused: no change
+    EXPECT_FALSE(mm->Modified());
+    TypeText(mm->Widget(), "b");
+    EXPECT_TRUE(mm->Modified());
+    mm->SetText("c");
+    EXPECT_FALSE(mm->Modified());
 }
 
 // Every character counts once against the limit, a Tab as well; a pasted CR LF is
